Right-clicking in the log view, or pressing the menu key there, brings up no editing menu, although users can edit and copy its text. The commands are reachable only by keyboard shortcuts, which someone copying a few lines out of a log may not know. Please give the view the usual menu: Undo, Cut, Copy, Paste, Delete and Select all, with commands greyed out when they have nothing to work on. It should open at the mouse pointer or, from the keyboard, at the selection. Right-clicks on the scroll bars should behave as they do today.

The log view is a rich-edit control, and unlike the plain edit control of the same platform, rich edit brings no context menu of its own. An application has to supply one. The constructor finishes by setting the text limit through EM_EXLIMITTEXT and attaches nothing that answers WM_CONTEXTMENU, so that message goes to the control's class procedure, and no editing menu appears. The commands themselves already exist as messages the control understands: WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_SETSEL. What is missing is a way to reach them with the mouse.

The menu can be handled in the parent window, since an unhandled WM_CONTEXTMENU is normally passed up to it, or in the control itself. I prefer the control, because the menu depends only on the clipboard and the view's selection, undo state and text, and the form should not need to know about any of that. So the constructor replaces the window procedure of this one control with logViewProc, which answers WM_CONTEXTMENU and hands everything else on. The window class stays the same, which matters because a layout test compares the view's class name with richEditClass().

To hand messages on, logViewProc needs the original procedure. Saving the return value of SetWindowLongPtrW would need a global, or a member in the class declaration. The window class still holds that procedure, though, so GetClassLongPtrW with GCLP_WNDPROC gives it back without extra state. This also behaves well if several views exist, or if creating one of them fails.

Inside showEditMenu, each item's id is the message that carries it out, so no second table maps ids to actions. TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting a WM_COMMAND, and 0 means the user dismissed the menu, in which case nothing is sent. Only EM_SETSEL needs an argument: 0 in wParam and -1 in lParam select the whole text. Cut, Copy and Delete are enabled when cpMin and cpMax differ, Undo follows EM_CANUNDO, Paste follows EM_CANPASTE, and Select all needs a non-empty text. In an empty, freshly created view, everything except possibly Paste is therefore greyed.

The position needs care. For a right-click, lParam holds screen coordinates, and these can be negative on a monitor left of the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. For the menu key or Shift+F10, lParam is -1 as a whole. Read as a point, that would be (-1, -1), just off the corner of the primary screen. In that case I ask EM_POSFROMCHAR for the start of the selection and clamp the result to the client area, because the selection may be scrolled out of view.

Two inputs show the difference. A right-click over the text with the characters from 10 to 25 selected brings up nothing today; with the new procedure the menu opens at the pointer with Copy enabled, and choosing it sends WM_COPY. If the menu key is pressed while the selection starts at client position (4, -340), the y value becomes 0 and the menu opens at the top edge of the view, at x = 4.

A right-click on a scroll bar also arrives as WM_CONTEXTMENU, but its point lies outside the client rectangle. PtInRect rejects it, and the message goes on to the class procedure as before, so whatever the system does there is unchanged. I also call SetFocus before reading the selection, because a rich-edit control can hide its selection while it lacks the focus, and the user should see what Cut or Delete will act on.

An automated test is awkward because TrackPopupMenu runs its own loop until the menu closes. A test could have a timer inspect the open menu's item states and then cancel it, checking that the text is unchanged. Scroll-bar clicks and a selection scrolled out of view are still worth trying by hand. The run gathers its lines between beginAppending and endAppending and expects no other change to the view meanwhile. The menu sends only editing commands that the control already offers by keyboard, so it adds no new kind of change there, but whether input is blocked during a run still has to be checked.

@@ -3,6 +3,9 @@
 #include "app/win32/wide_text.h"
 
 #include <richedit.h>
+#include <windowsx.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,62 @@
 {
     CHARRANGE range { static_cast<LONG>(from), static_cast<LONG>(to) };
     SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Shows the editing menu, which the control does not bring itself, and carries out the choice.
+// The id of each command is the message that does it. The point is in screen coordinates.
+void showEditMenu(HWND control, POINT at)
+{
+    SetFocus(control); // so that the selection the commands act on is seen
+    CHARRANGE range {};
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const bool selected = range.cpMin != range.cpMax;
+    const HMENU menu = CreatePopupMenu();
+    const auto add = [menu](UINT message, const wchar_t* label, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), message, label);
+    };
+    add(WM_UNDO, L"&Undo", SendMessageW(control, EM_CANUNDO, 0, 0) != 0);
+    add(WM_CUT, L"Cu&t", selected);
+    add(WM_COPY, L"&Copy", selected);
+    add(WM_PASTE, L"&Paste", SendMessageW(control, EM_CANPASTE, 0, 0) != 0);
+    add(WM_CLEAR, L"&Delete", selected);
+    add(EM_SETSEL, L"Select &all", GetWindowTextLengthW(control) > 0);
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, control, nullptr));
+    DestroyMenu(menu);
+    if (chosen != 0) {
+        // EM_SETSEL from 0 to -1 takes the whole text; the others have no arguments.
+        SendMessageW(control, chosen, 0, chosen == EM_SETSEL ? -1 : 0);
+    }
+}
+
+// The control's window procedure: its class's own, with the editing menu added.
+LRESULT CALLBACK logViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CONTEXTMENU) {
+        RECT area {};
+        GetClientRect(window, &area);
+        POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        const bool fromKeyboard = lParam == -1;
+        if (fromKeyboard) {
+            // At the start of the selection, or the nearest edge when that is scrolled away.
+            CHARRANGE range {};
+            SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+            POINTL start {};
+            SendMessageW(window, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start), range.cpMin);
+            at = { std::clamp(start.x, area.left, area.right), std::clamp(start.y, area.top, area.bottom) };
+        } else {
+            ScreenToClient(window, &at);
+        }
+        // A click outside the client area is on a scroll bar or the border: not for this menu.
+        if (fromKeyboard || PtInRect(&area, at)) {
+            ClientToScreen(window, &at);
+            showEditMenu(window, at);
+            return 0;
+        }
+    }
+    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+    return CallWindowProcW(classProc, window, message, wParam, lParam);
 }
 
 } // namespace
@@ -58,6 +117,8 @@
     // The control's own default is 32,767 characters for typing; the view holds what the append
     // rule allows.
     SendMessageW(m_handle, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(window_rules::kViewCapacity));
+    // A rich-edit control has no context menu of its own.
+    SetWindowLongPtrW(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(logViewProc));
 }
 
 void LogView::appendLine(std::u16string_view text)
